Replacing a large old file is meant to free its blocks without holding up the build. When the system cannot start the helper process, because descriptors or memory run short, the caller frees the blocks itself and the window stalls. In that case the work should still happen in the background where the system allows it, and the failed attempt should leave no extra descriptors open.

LetGoInBackground passes the held file to a grandchild process, which closes it after this process has closed its own copy. This depends on three calls: pipe2, the first fork and the second fork inside the child. If pipe2 or the first fork fails, child is -1 and the function runs ::close(held) on the calling thread. The interface in Replace_posix.h promises to keep a long release off the window's thread, so that fallback breaks the promise. When pipe2 succeeds but the first fork fails, the early return also leaves both gate descriptors open.

The second fork fails less visibly. Its result is only compared with 0, so -1 falls through to ::_exit(0), which looks like success. The parent closes held and waits in waitpid, so whichever of the two processes drops the last reference, the caller waits for it. I therefore make the child exit with 1 when there is no grandchild. The parent now calls waitpid before it closes held, because it must know the outcome while it still has the descriptor. Waiting first cannot deadlock, since only the grandchild reads from the gate. The parent still closes held before gate[1], so the grandchild still lets go last.

The fallback is a detached std::thread that closes held. A thread needs no new descriptor and no copy of the process's address space, so it can work where pipe2 or fork does not. I keep the process as the first choice, because a thread still freeing blocks would probably delay the exit of the program, while a separate process does not. Retrying fork would only lengthen the wait in the caller. If the thread cannot start either, for example because a limit on tasks stops both, std::thread throws std::system_error and the function closes held directly, as it does today.

Take a 512 MiB old file, which the header puts at about 0.4 s to free on ext4, and let pipe2 fail with EMFILE. Today child is -1 and the caller spends that time in ::close(held). With the change, LetGoInProcess returns false with held still open, and the thread closes it. If instead the second fork returns -1, the child exits with 0 today and the caller waits in waitpid. Afterwards it exits with 1, status is nonzero, and the thread takes over. I start status at 0 for a successful first fork, so a waitpid that fails because the child was already reaped still counts as success, as it does now.

A test can lower the soft RLIMIT_NOFILE so that pipe2 fails, call LetGo with kLargeOldFile bytes, and poll until the held descriptor is closed. It should poll, because the thread may finish after LetGo returns. A normal run should find held closed on return and no additional descriptors open. The build must link the platform's thread library, which it probably does already, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "Replace_posix.h"
 
@@ -36,26 +38,43 @@
     ::close_range(next, ~0U, 0);
 }
 
-void LetGoInBackground(int held) {
+// Hands the held file to a process of its own and closes it here. False, with held still open,
+// where no such process can be made.
+bool LetGoInProcess(int held) {
     // The grandchild lets go only after this process has, else this one would pay after all.
     int gate[2];
-    const pid_t child = ::pipe2(gate, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (::pipe2(gate, O_CLOEXEC) != 0) return false;
+    const pid_t child = ::fork();
     if (child == 0) {
         CloseAllBut(held, gate[0]);
-        // The grandchild is nobody's to wait for; the child ends at once.
-        if (::fork() == 0) {
+        // The grandchild is nobody's to wait for; the child ends at once, and tells by its status
+        // whether there is a grandchild.
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
             char byte;
             while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
             }
             ::close(held);
         }
-        ::_exit(0);
+        ::_exit(grandchild < 0 ? 1 : 0);
     }
-    ::close(held);
-    if (child < 0) return;
+    int status = child < 0 ? 1 : 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Before the gate, which sets the grandchild going.
+    if (status == 0) ::close(held);
     ::close(gate[0]);
     ::close(gate[1]);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    return status == 0;
+}
+
+void LetGoInBackground(int held) {
+    if (LetGoInProcess(held)) return;
+    // A thread needs no descriptor and no copy of this process, so there may be room for one.
+    try {
+        std::thread([held] { ::close(held); }).detach();
+    } catch (const std::system_error&) {
+        ::close(held);
     }
 }
 
